In the saving settings, a stored radio or list choice can be a number that the dialog has no button or item for. The dialog then keeps whatever the control showed before: a choice left from an earlier showing, or the resize type of the previously shown thumbnail set. The user sees a setting nobody stored. Such a choice should show the program's default, and an unknown thumbnail resize type the first item. The date list and the merge direction should not keep an old choice when the stored value is 0. Valid values must show as they do now.

The weakness is in how `read_settings` treats a numbered option that has no matching control. The `radio` lambda walks over its buttons and checks the one whose position equals the value. If none matches, it does nothing, and the comment above it says so: a value such as 0 or 9 leaves the present choice. The lists behave the same way, because each `setCurrentIndex` call sits behind a range test without an `else` branch that would cover the remaining values.

"Leave it alone" would be harmless if the controls were always fresh, but the dialog object is filled again and again. What a control holds at that moment is the result of the previous filling or of an edit the user abandoned. An unusable number in the settings therefore appears as a perfectly ordinary choice that comes from somewhere else. On a fresh dialog the symptom differs: a radio group shows no checked button at all.

The thumbnail page has a sharper form of the same fault. `load_thumb_set` puts one of several sets into one shared group of boxes, and a `resize_type` outside the combo's items leaves the combo as it is. The combo then still holds the type of the set shown before. Since the boxes are stored back into the current set after loading, that borrowed type ends up in a set it never belonged to, merely because the user looked at it.

Take `replace_ask_skip` equal to 9 while `rbSkip` is still checked from an earlier showing. Today no position matches 9, so "Skip" stays checked. With the new behaviour, 9 lies outside 1 to 3, so the number from the defaults is used instead; if that is 2, `rbKeepBoth` is checked, whatever was checked before. For the thumbnails, take a `resize_type` of 7 after a set that showed index 2. Today the combo stays at 2, and afterwards it goes to 0.

For the replacement value I prefer the program's own defaults to the first button or item. The first button of the overwriting group is "Replace", and picking it merely because it comes first is a poor answer to a damaged setting. `TMainSettings` already has `SetDefault`, which gives every field its default, so a local object filled that way supplies the right number for each option without a second table of defaults in the dialog. Building it once per reading is cheap enough, as reading happens when the dialog or a panel opens and not in a loop.

The rule itself belongs in one small function that takes the value, the two limits and the default. It returns the value when it is inside the limits, then the default when that is inside, and the lower limit otherwise. The last step matters because the result is used directly as a position in a button list or as a combo index. The function therefore has to guarantee its range, even if a default someday disagrees with the controls. I could clamp instead, as `sbPrecision` does, but clamping suits a quantity and not a choice: turning 9 into 3 would select "Skip" for no reason.

Two options pack a tick and a choice into one number and need more care. `same_file_date` uses 0 for off and 1 or 2 for the list item. I check the whole number against 0 to 2 first, and only then derive the tick and the index. A value of 5 ticks the box today and leaves the list alone; afterwards it counts as unknown, and both tick and list follow the default. A value of 0 is valid and still means no tick, but it carries no list choice, so the list goes to its first item instead of keeping an old one.

`merge_to_one` uses the sign for the tick and the size for the direction, so its limits are -2 and 2. Here, too, a number such as 5 ticks the box today and afterwards gives way to the default as a whole. A stored 0 is inside the limits and still means no tick, yet it names no direction. The direction then comes from the size of the default, or is "Vertically" when the default has none either. Because the sizes are taken after the range check, `std::abs` never sees an extreme stored integer. The values -2, -1, 1 and 2 give the same tick and direction as now.

The raster-to-vector and ICC groups set each button with its own comparison. In an exclusive group, unchecking the checked button has no effect, which is exactly why an unknown option leaves the earlier choice standing there. Passing both groups through `radio` gives them the same fallback and makes the comment about that Qt detail unnecessary. The remaining groups, for case, multipage, colours and DPI, only need their default passed along.

In `load_thumb_set` I use 0 as the replacement and not a field from the defaults. `ThumbSet` starts with a `resize_type` of 0, so this is what a new set shows, and the function keeps working from `thumbs` alone. It is also called from outside the class: a settings panel calls `load_thumb_set(0)`, and its signature and meaning for valid sets stay the same. The upper limit comes from the combo's own count, so the check follows the list if items are added.

One consequence deserves attention. Once the dialog shows a definite choice, confirming it probably stores that choice in place of the unusable number. I consider that correct, since the user has seen it and accepted it, and it repairs the settings in passing. Merely opening the dialog and cancelling should still leave the stored number alone, because `read_settings` takes its argument as const and writes only to controls and to `thumbs`.

A test should fill the dialog with one valid choice, fill it again from settings with an unknown number, and compare the controls with those of a `TMainSettings` after `SetDefault`, so that no default is hard-coded. It should do this for at least one radio group, one plain list and both packed numbers, including a `same_file_date` of 0 and a `merge_to_one` of 0 after the second list item was chosen. For the thumbnails, it should load a set with index 2 and then one with type 7, and expect index 0. Finally, each valid number of an option should still select the control it selects now.

@@ -71,6 +71,16 @@
         if (e == QLatin1String(kThumbExts[i]))
             return i;
     return 0;
+}
+
+// The number of a choice as the controls can show it. Settings may hold a number that no button or
+// list item stands for, such as 9 among three buttons. The fallback then takes its place, or lo if
+// even that is outside, so the result always lies within lo to hi.
+int known_choice(int value, int lo, int hi, int fallback)
+{
+    if (value >= lo && value <= hi)
+        return value;
+    return fallback >= lo && fallback <= hi ? fallback : lo;
 }
 
 // Text of a box as it may go into the settings: single_line turns line breaks into blanks, so a
@@ -566,10 +576,9 @@
     edThumbFolder->setText(q(t.folder));
     sbThumbWidth->setValue(t.width);
     sbThumbHeight->setValue(t.height);
-    // A type outside the list leaves the combo alone, since an index with no item would clear its
-    // selection.
-    if (t.resize_type >= 0 && t.resize_type < cbThumbResize->count())
-        cbThumbResize->setCurrentIndex(t.resize_type);
+    // A type outside the list shows as the first item, the type of a new set. Left alone, the combo
+    // would still hold the type of the set shown before, and that would be stored in this one.
+    cbThumbResize->setCurrentIndex(known_choice(t.resize_type, 0, cbThumbResize->count() - 1, 0));
     cbThumbNotResize->setChecked(t.not_resize);
     edThumbMask->setText(q(t.mask));
     sbThumbCounter->setValue(t.counter);
@@ -649,28 +658,29 @@
 
 // Fills the boxes from s. Thumbnail values go only into thumbs, not into the boxes; load_thumb_set
 // has to follow, as it does in showEvent, before anything is stored, or the old boxes would
-// overwrite the set just read. Values outside a list's range leave that list as it was.
+// overwrite the set just read. A numbered choice that no button or list item stands for shows as
+// the program's default, so that no choice of an earlier showing is taken for a stored one.
 void TfAdditional::read_settings(const TMainSettings& s)
 {
+    // Supplies the choices for which s holds no usable number.
+    TMainSettings standard;
+    standard.SetDefault();
     // Checks the button whose position, counted from 1, equals the value: 2 with the replace, keep
-    // and skip buttons checks "Keep both files". A value such as 0 or 9 matches none and leaves
-    // the present choice.
-    auto radio = [](int value, std::initializer_list<QRadioButton*> buttons) {
-        int n = 1;
-        for (QRadioButton* r : buttons)
-            if (value == n++)
-                r->setChecked(true);
+    // and skip buttons checks "Keep both files". A value such as 0 or 9 matches none, and the
+    // fallback decides instead.
+    auto radio = [](int value, int fallback, std::initializer_list<QRadioButton*> buttons) {
+        const int n = known_choice(value, 1, static_cast<int>(buttons.size()), fallback);
+        buttons.begin()[n - 1]->setChecked(true);
     };
     // 0
-    radio(s.replace_ask_skip, {rbReplace, rbKeepBoth, rbSkip});
+    radio(s.replace_ask_skip, standard.replace_ask_skip, {rbReplace, rbKeepBoth, rbSkip});
     // One number holds both tick and choice: 0 is off, 1 is "same as original", 2 the EXIF date.
-    // So 2 gives a tick and list index 1.
-    cbSameDate->setChecked(s.same_file_date > 0);
-    if (s.same_file_date >= 1 && s.same_file_date <= 2)
-        cbDateList->setCurrentIndex(s.same_file_date - 1);
+    // So 2 gives a tick and list index 1, while 0 gives no tick and the first item.
+    const int file_date = known_choice(s.same_file_date, 0, 2, standard.same_file_date);
+    cbSameDate->setChecked(file_date > 0);
+    cbDateList->setCurrentIndex(std::max(file_date, 1) - 1);
     cbSavePath->setChecked(s.save_path_info);
-    if (s.save_path_info_option >= 1 && s.save_path_info_option <= 2)
-        cbSavePathList->setCurrentIndex(s.save_path_info_option - 1);
+    cbSavePathList->setCurrentIndex(known_choice(s.save_path_info_option, 1, 2, standard.save_path_info_option) - 1);
     edCurrentFolder->setText(q(s.current_folder));
     cbDeleteFiles->setChecked(s.delete_after_conversion);
     cbDeleteFolders->setChecked(s.delete_empty_folders);
@@ -686,7 +696,7 @@
     // A spin box forces the value into its range: a stored 0 shows as 1, and is written back as 1.
     sbStartNumber->setValue(s.start_number);
     cbChangeCase->setChecked(s.change_case);
-    radio(s.case_option, {rbUpper, rbLower});
+    radio(s.case_option, standard.case_option, {rbUpper, rbLower});
     cbReplace->setChecked(s.replace_file_name);
     edReplace1->setText(q(strip_name_chars(s.replace_file_name_str1)));
     edReplace2->setText(q(strip_name_chars(s.replace_file_name_str2)));
@@ -695,38 +705,30 @@
     edTempFolder->setText(q(s.temp_folder));
     lbTempFolderError->hide();
     // 3
-    rbCenterline->setChecked(s.ras2vec_option == 1);
-    // Unchecking the checked button of an exclusive group has no effect in Qt; it goes off when
-    // another one is checked. An option outside 1 to 3 therefore leaves the earlier choice
-    // standing.
-    rbOutline->setChecked(s.ras2vec_option == 2);
-    rbOutlineFill->setChecked(s.ras2vec_option == 3);
+    radio(s.ras2vec_option, standard.ras2vec_option, {rbCenterline, rbOutline, rbOutlineFill});
     sbPrecision->setValue(std::clamp(s.ras2vec_precision, 1, 100));
     cbIgnoreRaster->setChecked(s.ignore_raster == 1);
-    if (s.dxf_dwg_units >= 1 && s.dxf_dwg_units <= 3)
-        cbDxfUnits->setCurrentIndex(s.dxf_dwg_units - 1);
+    cbDxfUnits->setCurrentIndex(known_choice(s.dxf_dwg_units, 1, 3, standard.dxf_dwg_units) - 1);
     // 4
     for (int i = 0; i < kSets; ++i)
         thumbs[i] = {s.create_thumb_arr[i], s.thumb_folder_arr[i],  s.thumb_width_arr[i],  s.thumb_height_arr[i],
                      s.thumb_resize_type_arr[i], s.thumb_not_resize_arr[i], s.thumb_mask_arr[i], s.thumb_counter_arr[i],
                      s.thumb_ext_arr[i], s.thumb_jpg_q_arr[i], s.thumb_first_p_arr[i]};
     // 5
-    radio(s.multipage_option, {rbOneToOne, rbAllToOne, rbSeparately, rbGroupToOne});
+    radio(s.multipage_option, standard.multipage_option, {rbOneToOne, rbAllToOne, rbSeparately, rbGroupToOne});
     sbGroup->setValue(s.multipage_group);
     // The sign is the tick and the size is the direction, so the direction survives while merging
-    // is off: -2 shows no tick but "Horizontally", index 1. A 0 gives no tick and leaves the
-    // direction alone.
-    cbMergeToOne->setChecked(s.merge_to_one > 0);
-    if (s.merge_to_one >= 1 && s.merge_to_one <= 2)
-        cbMergeDirection->setCurrentIndex(s.merge_to_one - 1);
-    else if (s.merge_to_one <= -1 && s.merge_to_one >= -2)
-        cbMergeDirection->setCurrentIndex(-s.merge_to_one - 1);
+    // is off: -2 shows no tick but "Horizontally", index 1. A 0 gives no tick and the direction of
+    // the default, or "Vertically" if the default names none either.
+    const int merge = known_choice(s.merge_to_one, -2, 2, standard.merge_to_one);
+    cbMergeToOne->setChecked(merge > 0);
+    cbMergeDirection->setCurrentIndex(known_choice(std::abs(merge), 1, 2, std::abs(standard.merge_to_one)) - 1);
     // 6, 7
-    radio(s.color_option, {rbOriginalColors, rbOptimumColors, rbDefinedColors});
+    radio(s.color_option, standard.color_option, {rbOriginalColors, rbOptimumColors, rbDefinedColors});
     sbBitsPerSample->setValue(s.bits_per_sample);
     cbSamples1->setChecked(s.samples_per_pixel == 1);
     cbSamples3->setChecked(s.samples_per_pixel == 3);
-    radio(s.dpi_option, {rbOriginalDpi, rbDefinedDpi});
+    radio(s.dpi_option, standard.dpi_option, {rbOriginalDpi, rbDefinedDpi});
     sbDpiX->setValue(s.output_dpi_x);
     sbDpiY->setValue(s.output_dpi_y);
     // 8 to 11
@@ -749,11 +751,8 @@
         cbExif[k]->setChecked(exif[k].first);
     }
     cbExifColor->setChecked(s.set_exif_color);
-    if (s.exif_color >= 0 && s.exif_color <= 1)
-        cbExifColorList->setCurrentIndex(s.exif_color);
-    rbIccApply->setChecked(s.icc_option == 1);
-    rbIccCopy->setChecked(s.icc_option == 2);
-    rbIccAssign->setChecked(s.icc_option == 3);
+    cbExifColorList->setCurrentIndex(known_choice(s.exif_color, 0, 1, standard.exif_color));
+    radio(s.icc_option, standard.icc_option, {rbIccApply, rbIccCopy, rbIccAssign});
     edIccFile->setText(q(s.icc_file));
     // Signals come only from controls that really changed, so one full pass settles the state in
     // any case.
